Auditing a commission application can change more than the auditor decided. If confirming the state dialog fails partway, for instance because the server time cannot be read, the record already carries the new state. A second attempt then names that state as the present one, and a cancel leaves it in the audit window's record. A remark with Windows line breaks is also stored with plain ones, even if nobody touched it.

The window's current application should change only once the audit is stored. An untouched remark should be stored as it was loaded, and an edited one should keep its kind of line break.

An audit goes through two functions. `tbnAuditClick` loads the row into `RewardJiLu`, keeps a copy called `loaded`, and hands `RewardJiLu` itself to the dialog by reference. `btnOkClick` asks its question and then writes the result through `m_claim`, which is that same record. So the window's own current application is the dialog's working area, and it changes well before anything is stored.

The first weakness is the order of the writes in `btnOkClick`. It assigns `m_claim.RewardState` first and only then calls `dmConnect->GetServerTime()`. That call asks the server, so it probably throws when the connection is gone. If it does, the state is new, while `AuditTime`, `Auditer` and `strMemo` still hold the loaded values. `accept()` is not reached, so the dialog stays open over a record that is half audited.

Take an application in state 0 for which the auditor picks state 1. The question names states 0 and 1, the auditor confirms, and the time cannot be read. Under the present lines `m_claim.RewardState` is now 1. If the auditor presses OK again, the question takes the present state from `m_claim` and shows the name of state 1 as the application's current state, although nothing was stored. The wording is worse if the first choice was 3 and the auditor then picks another state, because the next question then presents the final, paid-out state as already reached.

Cancelling after such a failure does not help either. The comment in `tbnAuditClick` promises that a cancel leaves `RewardJiLu` equal to the loaded row, but in this sequence `RewardJiLu.RewardState` stays 1 while the row in the list has 0. The other actions on a row load it again first, so the wrong value probably does not travel far. Still, `RewardJiLu` is a public member of the window, and it should not claim an audit that never happened.

The second weakness is the remark. The constructor puts `claim.strMemo` into a `QPlainTextEdit`, and `btnOkClick` takes `Memo->toPlainText()` back. A Qt text document holds paragraphs rather than line-break characters, so a remark "a\r\nb" comes back as "a\nb". The auditor may have changed only the state, yet the applicant's text is written back in a different form. Whether existing rows contain "\r\n" still has to be checked in the data, but text entered through other Windows programs usually does.

Both problems have one cause: the dialog's raw working values become the record before anyone knows that they are the auditor's finished decision. For the state, I want the complete audited record to exist before `m_claim` is touched. I therefore build it in a file-local function, `AuditedClaim`, which starts from a copy of the claim, reads the time and the operator, fills in the remark and applies the team rule. `btnOkClick` then has a single assignment followed by `accept()`. If anything throws while the record is being built, `m_claim` has not changed at all.

I could also just move the `GetServerTime()` call above the first assignment. That would cure today's failure, but it depends on the order of statements, and the next value that has to be fetched could bring the fault back. Building a whole record and assigning it once keeps that property without anyone having to remember it.

In `tbnAuditClick` I give the dialog a separate record, `audited`, which starts equal to `loaded`. A cancel then leaves `RewardJiLu` alone whatever the dialog did with its own record. `RewardJiLu` takes the audited values inside the callable passed to `rewardwin::StoreAudit`, directly after `AuditRewardClaim` returns. Assigning it after `StoreAudit` returns would be slightly wrong: that helper refreshes the list after a successful store, and if the refresh failed, the window would hold the old values of an application that is in fact audited.

I keep passing `RewardJiLu` and `loaded` to `StoreAudit`. The helper puts `loaded` back and refreshes the list when the store raises the program's `Exception`. With the new order the record is still equal to `loaded` at that point, so restoring it has no effect, but the refresh is still wanted when another desk has audited the claim meanwhile. The helper catches only that exception class, so for any other kind the present lines leave audited values behind, while the new ones leave the loaded values.

For the remark I need to know whether the auditor changed it. `QTextDocument` has a modified flag, but `setPlainText` resets it, so a text set by code rather than typed would look untouched and would be dropped. Comparing texts is safer. I pass the stored remark through a `QTextDocument` of its own, which gives what the box returns for an untouched text, and compare that with the box. If they are equal, the stored string is used as it stands.

If the texts differ, the auditor's text is taken. When the stored remark contains "\r\n", the line breaks in the new text are written in that form too. With a stored "a\r\nb" and an added third line, the box returns "a\nb\nc"; today that is stored as it is, and with the new lines it becomes "a\r\nb\r\nc". A stored remark without "\r\n" gives the same result as now when it is edited. A remark that mixes both kinds comes out entirely with "\r\n" once edited, which seems the sensible reading of keeping its form.

The rest of the dialog's behaviour stays. The question texts and their condition are untouched, a refusal still returns to the open dialog, and a team's application still loses its stay number and room. Code that constructs `TfrmRewardStateSet` with a claim of its own still finds the result in that claim after OK. The constructor and the members keep their form, since `m_claim` remains a reference to the record the caller gives; only which record the audit window gives is different.

Several comments become false and have to follow: the description at the top that says the dialog writes straight into `RewardJiLu`, the two comments in `tbnAuditClick`, the one about storing the remark's whole text, and the one saying that the former values survive only in the caller's copy. I also note beside the question that `m_claim` still has the loaded state after a failed attempt, because the wording relies on that.

A test can pin the remark down directly: open the dialog on a claim whose remark is "a\r\nb", confirm state 1 through an installed prompt, and expect the same remark and state 1 in the claim. The edited case should give "a\r\nb\r\nc", and a remark with plain line breaks should stay plain. For the record, a cancelled audit and a refused store should both leave the window's `RewardJiLu` equal to the loaded row, and a successful one should leave the audited values there. The failing time read is harder to stage, but if the connection can be broken while the dialog is open, the claim should still be in state 0 afterwards.

@@ -2,9 +2,10 @@
  * Lists commission applications by salesman, period and state, and lets the auditor change a
  * state, look at the stay or team behind a row and print. BuildFilter turns the condition controls
  * into SqlOption, which feeds both the list query and the list report. Actions on a single row
- * first load it into RewardJiLu and stop if there is none. The state dialog writes its result
- * straight into RewardJiLu, so the audit keeps a copy of the loaded values and passes both on for
- * storing.
+ * first load it into RewardJiLu and stop if there is none. The state dialog works on a record of
+ * its own, and RewardJiLu takes the audited values only once they are stored. An audit that is
+ * cancelled or fails before that leaves RewardJiLu as it was loaded. The loaded and the audited
+ * record are both passed on for storing.
  */
 #include "cashier/forms/UfrmRewardAudit.h"
 
@@ -40,12 +41,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Refers to the window opened last; older windows stay open without being tracked here. A QPointer
 // turns null by itself when its widget is destroyed.
 QPointer<TfrmRewardAudit> frmRewardAudit;
+
+// What a text box returns for a text that was put into it and left alone. The box keeps paragraphs
+// and not the line-break characters, so "\r\n" comes back as "\n".
+QString TextAsShown(const QString &text)
+{
+    QTextDocument shown;
+    shown.setPlainText(text);
+    return shown.toPlainText();
+}
+
+// The remark to store after an audit: the stored one as it stands when the text box still shows it,
+// otherwise the edited text with the kind of line break that the stored one has.
+QString MemoToStore(const QString &stored, const QString &edited)
+{
+    // The texts are compared because the document's modified flag is reset by setPlainText and so
+    // misses a text set by code.
+    if (edited == TextAsShown(stored))
+        return stored;
+    QString memo = edited;
+    if (stored.contains(QStringLiteral("\r\n")))
+        memo.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return memo;
+}
+
+// The claim as audited now by the operator: the new state, the auditor, the server's time and the
+// remark from the text box. The claim itself is not changed, so a failure here (reading the
+// server's time, say) leaves it whole.
+TRewardJiLu AuditedClaim(const TRewardJiLu &claim, int state, const QString &editedMemo)
+{
+    TRewardJiLu audited = claim;
+    audited.RewardState = state;
+    audited.AuditTime = dmConnect->GetServerTime();
+    audited.Auditer = g_LoginUser.GetOperatorIdOrName();
+    audited.strMemo = MemoToStore(claim.strMemo, editedMemo);
+    // Keeps the rule of the entry dialog that a team's application carries no stay number or room.
+    if (audited.Tuandui_id > 0) {
+        audited.djlsh = 0;
+        audited.RoomNum.clear();
+    }
+    return audited;
+}
 } // namespace
 
 TfrmRewardAudit::TfrmRewardAudit(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::TfrmRewardAudit>())
@@ -158,15 +201,20 @@
         QvTell(QStringLiteral("该提成已经兑现，已经不再允许修改！"));
         return;
     }
-    // The dialog changes RewardJiLu itself. This copy keeps the values as loaded, and
-    // AuditRewardClaim receives both the old and the new record.
+    // AuditRewardClaim receives both the old and the new record. The dialog gets the new one to
+    // write into, so RewardJiLu is not touched while the auditor is still deciding.
     const TRewardJiLu loaded = RewardJiLu;
-    TfrmRewardStateSet dialog(this, RewardJiLu);
-    // The dialog writes only after its question is confirmed, so a cancel leaves RewardJiLu equal
-    // to the loaded row.
+    TRewardJiLu audited = loaded;
+    TfrmRewardStateSet dialog(this, audited);
+    // A cancel simply drops the dialog's record; RewardJiLu is still the loaded row.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    rewardwin::StoreAudit(tbRewardJiLu.get(), RewardJiLu, loaded, [&] { AuditRewardClaim(id, loaded, RewardJiLu); });
+    // RewardJiLu follows as soon as the audit is stored and before the list is refreshed. A refresh
+    // that fails after that must not bring back the values from before the audit.
+    rewardwin::StoreAudit(tbRewardJiLu.get(), RewardJiLu, loaded, [&] {
+        AuditRewardClaim(id, loaded, audited);
+        RewardJiLu = audited;
+    });
 }
 
 void TfrmRewardAudit::tbnSaleInfoClick()
@@ -246,7 +294,9 @@
     al->addWidget(lblReward);
     Memo = new QPlainTextEdit(apply);
     Memo->setObjectName(QStringLiteral("Memo"));
-    // The applicant's remark can be edited here, and btnOkClick stores the whole text back.
+    // The applicant's remark can be edited here. The box does not keep "\r\n" line breaks, so
+    // btnOkClick does not take its text over as it is: an untouched remark stays as loaded, and an
+    // edited one keeps its kind of line break (MemoToStore).
     Memo->setPlainText(claim.strMemo);
     Memo->setMaximumHeight(80);
     al->addWidget(Memo);
@@ -274,6 +324,8 @@
         return;
     // State 3 gets its own warning, because tbnAuditClick refuses the row from then on. Any other
     // choice names the present and the new state: going from 0 to 1 shows the names of both.
+    // The present state comes from m_claim, which still has it when an earlier attempt in this
+    // dialog was confirmed but failed.
     const QString question = state == 3 ? QStringLiteral("\r\n将审核状态改为:'") + rewardwin::SalesRewardStateName(3) +
                                               QStringLiteral("'后系统将视为永久状态，不允许再做修改！") +
                                               QStringLiteral("\r\n\r\n确认要将审核状态改为:'") +
@@ -285,16 +337,8 @@
     // A refusal returns to the open dialog with m_claim untouched, so another state can be chosen.
     if (!QvAsk(question, TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
         return;
-    // m_claim is the caller's record; from here on its former values exist only in the copy made
-    // by tbnAuditClick.
-    m_claim.RewardState = state;
-    m_claim.AuditTime = dmConnect->GetServerTime();
-    m_claim.Auditer = g_LoginUser.GetOperatorIdOrName();
-    m_claim.strMemo = Memo->toPlainText();
-    // Keeps the rule of the entry dialog that a team's application carries no stay number or room.
-    if (m_claim.Tuandui_id > 0) {
-        m_claim.djlsh = 0;
-        m_claim.RoomNum.clear();
-    }
+    // m_claim is the caller's record. The audited record is complete before it is assigned, so a
+    // failure on the way leaves m_claim as it was and the dialog open for another attempt.
+    m_claim = AuditedClaim(m_claim, state, Memo->toPlainText());
     accept();
 }
